When a regular file or a dangling link sits at the per-user data path, the reason given for the choice still promises that starting the windows will create the directory or fill it with samples. Seeding does nothing in either case, so a user who asks where the data lives is misled. The reason should say that the path is not a directory and that nothing will be created there. The report and the start-up seeding should also rest on the same decision, as should the per-user path and its stated origin. Other reasons, paths and seeding results stay as they are.

The reason text of a per-user choice is a forecast: it tells the user what the next start of the windows will do at that path. SeedDataDirectory is the function that then does it. At present each of them inspects the disk with its own conditions, and these conditions do not agree.

PerUserChoice asks two questions. If QFileInfo::exists(choice.path) is false, it announces that the directory will be made and filled. Otherwise, if HoldsAnyDataFile(choice.path) is false, it announces that the directory is still empty and will be filled. It never asks whether the path is a directory at all. SeedDataDirectory does ask: its else branch returns early when QFileInfo(choice.path).isDir() is false.

A regular file at the path shows the disagreement. Suppose XDG_DATA_HOME is /tmp/x, /tmp/x/kalender is an ordinary file, and the program directory is /usr/bin. The file exists and no data file can be found below it, so the present reason reads "Benutzerverzeichnis ($XDG_DATA_HOME/kalender); noch leer, der nächste Start der Fenster füllt es mit den Beispieldateien aus /usr/share/kalender/sample". SeedDataDirectory then sees that the path is not a directory and returns created as false and copied as 0. The promise repeats at each report and is never kept.

A dangling link is the second case. exists() follows the link and gives false, so the reason says that the directory does not exist yet and that the first start creates it. SeedDataDirectory also takes its creating branch, but mkpath fails because the name is already taken by the link. The result keeps its initial values, and again the announcement is wrong.

I could add one more isDir() test to PerUserChoice and leave the rest alone. That would cure the first case, but the two functions would still hold separate lists of conditions that have to be kept equal by hand. The cause is that the same question is answered twice, so I prefer to answer it once. A small enum, SeedState, names the four situations that matter: Missing, Vacant, InUse and Blocked. SeedStateOf derives one of them from the path, PerUserChoice words the reason from it, and SeedDataDirectory acts on it.

Storing the state in DataDirectoryChoice would be another way to share it. I decide against that for two reasons. The struct is declared in the header and other code builds and passes it, so a new member would reach well beyond this job. A stored state could also be stale by the time the seeding runs, whereas SeedDataDirectory should judge the disk as it is at that moment. Each function therefore calls SeedStateOf itself, and what they share is the rule, not an old answer.

SeedStateOf checks existence first. When exists() is false, isSymLink() separates a dangling link, which is Blocked, from a path where nothing lies, which is Missing. When the path exists but isDir() is false, the state is Blocked. For a real directory, HoldsAnyDataFile decides between InUse and Vacant. A link that leads to a proper directory passes both exists() and isDir(), so it is treated like the directory itself, as it is today.

With the same example file at /tmp/x/kalender, the new reason reads "Benutzerverzeichnis ($XDG_DATA_HOME/kalender); der Pfad ist kein Verzeichnis, der Start der Fenster legt dort nichts an". The dangling link gets the same ending. I word it so that it speaks only of what the start creates, because what the readers of the data files do with such a path is a matter for other code. The two existing announcements keep their exact wording, and a directory already in use still gets no addition.

For SeedDataDirectory the results do not change. Missing still leads to mkpath and sets created to true on success, and Vacant still goes straight to the copying. InUse and Blocked return the untouched result. The only difference in the steps is that a dangling link now returns before mkpath is attempted, instead of after it has failed. The comment on why a single data file stops the seeding moves along with the early return, since that reasoning still holds.

There is a second pair of twin conditions in the same function. PerUserDataDirectory tests whether XDG_DATA_HOME starts with a slash in order to build the path, and PerUserChoice repeats this test in order to pick the label shown in the reason. The existing comment admits that the two must be the same. If someone changed only one of them, the reason would name an origin that was not used. This is the same weakness as in the seeding forecast, namely a report that runs beside the decision instead of following from it.

I therefore let LocatePerUserDirectory return the path and its origin together. An absolute XDG_DATA_HOME gives the path below it and the label $XDG_DATA_HOME/kalender. Any other value gives the label ~/.local/share/kalender and a path below the home directory. PerUserDataDirectory stays available with its signature, because the tests call it directly, and it simply hands back the path part. With XDG_DATA_HOME=data and HOME=/home/u, both the present and the new code give /home/u/.local/share/kalender and the label ~/.local/share/kalender.

When no home directory is found, LocatePerUserDirectory leaves the path empty. PerUserChoice must keep its early return for that case, so that SeedStateOf is never asked about an empty path there. SeedDataDirectory has its own check for an empty path before it reaches the new call. The comment in HomeDirectory names the function that receives the empty result, and that is now LocatePerUserDirectory, so I adjust the comment.

The reason remains a forecast and not a guarantee. mkpath can still fail for causes that only show on trying, such as a parent directory without write permission, and a copy can fail as well. I do not try to predict these, because a probe would either have to write something or guess at permissions, and choosing a directory must write nothing. What the shared state ensures is that the reason announces work only where SeedDataDirectory will at least attempt it.

A test should put a regular file at the per-user path, check that the reason contains "kein Verzeichnis" and not "noch leer", and check that seeding returns created as false and copied as 0 and leaves the file in place. A second test should do the same with a dangling link, where "existiert noch nicht" must be absent. Beside these, a missing path, an empty directory and a directory holding only INFO.TXT should keep their present reasons and seeding results. A relative XDG_DATA_HOME should keep giving a matching path and label.

@@ -3,7 +3,8 @@
  * ChooseDataDirectory takes the first rule that applies and writes nothing; the German reason in
  * its result tells which rule that was. NamedDataDirectoryProblem goes through the two sources
  * named by the user in the same order and words a complaint when the path is not a directory.
- * SeedDataDirectory then acts on the finished choice, and only on a per-user one.
+ * SeedDataDirectory then acts on the finished choice, and only on a per-user one. SeedStateOf
+ * settles what is to be done there, for the seeding and for the reason that announces it.
  */
 #include "files/datadirectory.h"
 
@@ -51,17 +52,51 @@
     return false;
 }
 
+// What lies at the per-user path. The reason worded by PerUserChoice and the work done by
+// SeedDataDirectory both follow from it, so the one announces only what the other will try.
+enum class SeedState {
+    Missing, // nothing: the directory is to be made and filled
+    Vacant,  // a directory without any data file: it is to be filled
+    InUse,   // a directory with at least one data file: left as it is
+    Blocked, // not a directory, or a link that leads nowhere: left as it is
+};
+
+SeedState SeedStateOf(const QString& directory) {
+    const QFileInfo info(directory);
+    // A dangling link fails exists(), yet mkpath cannot make a directory in its place.
+    if (!info.exists())
+        return info.isSymLink() ? SeedState::Blocked : SeedState::Missing;
+    if (!info.isDir())
+        return SeedState::Blocked;
+    return HoldsAnyDataFile(directory) ? SeedState::InUse : SeedState::Vacant;
+}
+
+// The per-user path together with its origin as the reason shows it.
+struct PerUserLocation {
+    QString path; // empty when no home directory is found
+    QString origin;
+};
+
+PerUserLocation LocatePerUserDirectory(const QProcessEnvironment& environment) {
+    // Relative values of XDG_DATA_HOME are invalid and ignored, as the XDG rules ask.
+    const QString xdgDataHome = environment.value(QStringLiteral("XDG_DATA_HOME"));
+    if (xdgDataHome.startsWith(u'/'))
+        return {QDir::cleanPath(xdgDataHome + QStringLiteral("/kalender")),
+                QStringLiteral("$XDG_DATA_HOME/kalender")};
+    PerUserLocation location;
+    location.origin = QStringLiteral("~/.local/share/kalender");
+    if (const QString home = HomeDirectory(environment); !home.isEmpty())
+        location.path = QDir::cleanPath(home + QStringLiteral("/.local/share/kalender"));
+    return location;
+}
+
 DataDirectoryChoice PerUserChoice(const QString& programDirectory,
                                   const QProcessEnvironment& environment) {
+    const PerUserLocation location = LocatePerUserDirectory(environment);
     DataDirectoryChoice choice;
     choice.perUser = true;
-    choice.path = PerUserDataDirectory(environment);
-    // The same test as in PerUserDataDirectory, so the reason names the origin really used: with
-    // XDG_DATA_HOME=data both fall back to the home directory.
-    const QString origin = environment.value(QStringLiteral("XDG_DATA_HOME")).startsWith(u'/')
-                               ? QStringLiteral("$XDG_DATA_HOME/kalender")
-                               : QStringLiteral("~/.local/share/kalender");
-    choice.reason = QStringLiteral("Benutzerverzeichnis (") + origin + u')';
+    choice.path = location.path;
+    choice.reason = QStringLiteral("Benutzerverzeichnis (") + location.origin + u')';
     if (choice.path.isEmpty()) {
         // Replaces the reason begun above. The path stays empty, which SeedDataDirectory takes as
         // nothing to do.
@@ -73,15 +108,25 @@
     const QString samples = InstalledSampleDirectory(programDirectory);
     // Only announces the seeding; this function creates nothing, so it can also serve a mere
     // report.
-    if (!QFileInfo::exists(choice.path))
+    switch (SeedStateOf(choice.path)) {
+    case SeedState::Missing:
         choice.reason +=
             QStringLiteral("; existiert noch nicht, der erste Start der Fenster legt es an und "
                            "f\u00fcllt es mit den Beispieldateien aus ") +
             samples;
-    else if (!HoldsAnyDataFile(choice.path))
+        break;
+    case SeedState::Vacant:
         choice.reason += QStringLiteral("; noch leer, der n\u00e4chste Start der Fenster "
                                         "f\u00fcllt es mit den Beispieldateien aus ") +
                          samples;
+        break;
+    case SeedState::Blocked:
+        choice.reason += QStringLiteral("; der Pfad ist kein Verzeichnis, der Start der Fenster "
+                                        "legt dort nichts an");
+        break;
+    case SeedState::InUse:
+        break;
+    }
     return choice;
 }
 
@@ -106,14 +151,7 @@
 }
 
 QString PerUserDataDirectory(const QProcessEnvironment& environment) {
-    // Relative values of XDG_DATA_HOME are invalid and ignored, as the XDG rules ask.
-    const QString xdgDataHome = environment.value(QStringLiteral("XDG_DATA_HOME"));
-    if (xdgDataHome.startsWith(u'/'))
-        return QDir::cleanPath(xdgDataHome + QStringLiteral("/kalender"));
-    const QString home = HomeDirectory(environment);
-    if (home.isEmpty())
-        return QString();
-    return QDir::cleanPath(home + QStringLiteral("/.local/share/kalender"));
+    return LocatePerUserDirectory(environment).path;
 }
 
 QString HomeDirectory(const QProcessEnvironment& environment) {
@@ -127,8 +165,8 @@
     if (const passwd* entry = ::getpwuid(::geteuid());
         entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/')
         return QFile::decodeName(entry->pw_dir);
-    // Empty tells PerUserDataDirectory that there is no home, and it then returns an empty path as
-    // well.
+    // Empty tells LocatePerUserDirectory that there is no home, and it then leaves its path empty
+    // as well.
     return QString();
 #else
     return QDir::homePath();
@@ -176,17 +214,18 @@
     // A directory named by the user, or the program's own, is never created or filled.
     if (!choice.perUser || choice.path.isEmpty())
         return result;
-    if (!QFileInfo::exists(choice.path)) {
+    const SeedState state = SeedStateOf(choice.path);
+    // One data file is enough to stop the seeding, so a file the user has deleted does not come
+    // back at the next start.
+    if (state == SeedState::InUse || state == SeedState::Blocked)
+        return result;
+    if (state == SeedState::Missing) {
         // mkpath also makes missing parent directories. When it fails, the result keeps its
         // initial values.
         if (!QDir().mkpath(choice.path))
             return result;
         // Stays true even if no sample can be copied afterwards.
         result.created = true;
-    } else if (!QFileInfo(choice.path).isDir() || HoldsAnyDataFile(choice.path)) {
-        // One data file is enough to stop the seeding, so a file the user has deleted does not
-        // come back at the next start.
-        return result;
     }
     result.copied = CopyMissingSampleFiles(InstalledSampleDirectory(programDirectory), choice.path);
     return result;
